The frame codec computes its CRC one bit at a time, and only over a contiguous block of bytes. Encoding therefore copies the message into a zeroed scratch array just to append one zero byte, and decoding unstuffs a frame and then goes over the same bytes again for the check. The encoder also spells out the FF stuffing rule separately for message bytes and for the CRC byte. Make the CRC advance a byte at a time alongside the other work, and treat message and CRC bytes alike when encoding. Frames, CRC values, size limits and decoded packets must stay exactly the same.

Crc8 is an augmented shift register: for each byte it shifts in eight bits, highest first, and XORs 0x69 into the register whenever a set bit falls off the top. The arithmetic is right, but it costs eight rounds with a branch per byte. The function also accepts only a finished span and returns only the final register, so a caller that already has a loop over the bytes cannot fold the CRC into it.

EncodeFrame shows what that costs. The CRC to send is the register after the message plus one zero byte, and the only way to obtain it today is to build a 256-byte zeroed crcInput, copy the message in and pass message.size() + 1 bytes to Crc8. That copy in turn needs an early size check, with a comment explaining why the message fits the buffer. Then need is raised by one if the CRC is FF, and the same limit is checked a second time.

DecodeComplete has the mirror image of this. It unstuffs the raw bytes into packet_, derives body from the count, and then takes a subspan of packet_ and runs Crc8 over bytes it has handled a moment earlier. The unstuffing loop already sees each of those bytes in the right order, so the register could move along with it.

The way out is a step function that takes the register and one byte and returns the next register. With that, Crc8 is a plain loop over the step, the encoder can fold it into its size count, and the decoder can fold it into the unstuffing. Crc8 has to keep its signature and results, since the fuzzers and the tests call it directly.

The step can be a table lookup, and the augmented form makes it simple. The register update is linear over XOR, so the result of shifting in a byte is the result of shifting eight zero bits into the old register, XORed with what the byte alone leaves in an empty register. Starting from zero, eight shifts never push a set bit off the top, so the byte alone leaves itself. The next register is therefore kCrcTable[reg] ^ byte. This differs from the common non-augmented form, where the byte is XORed into the index. Using that form here would give different values from the same calls.

I prefer to generate the table with a constexpr function rather than write out 256 literals. The generator is the present bit loop with zero bits going in, so a reader can compare it with the polynomial, and no constant can be mistyped. It is evaluated at compile time, so there is no initialisation order to think about. A running CRC kept in FrameDecoder during Feed would be another option, but it would need a new member in the class and would have to cope with a frame restarting in the middle. Folding it into the unstuffing loop gives most of the benefit without touching the class.

In the encoder, one loop can now count the room and advance the register. After it, one step with a zero byte gives the CRC, and the CRC byte's own room is added to need by the same rule as for message bytes. The starting count becomes 3, for the start byte and the two end bytes, because the CRC byte is counted separately. A single comparison with kMaxFrameBytes then decides. The early check existed for the sake of the scratch array, and without the array it has no work left.

The limit keeps its meaning. Today need starts at 4, which includes one byte for the CRC, and grows by one when the CRC is FF. With the new count it is 3 plus one or two for the CRC, which is the same sum. An oversized message now also runs through the CRC before it is refused, but that only steps a register and indexes nothing by length. The refusal still comes before the first write to out, which matters because the header promises that nothing is laid when the result is 0.

The stuffing rule is the other thing the encoder repeats. Writing a byte and following an FF with kFrameStuff is spelled out once for the message and once for the CRC. Since the counting treats both kinds of byte alike, the laying should too, so a small PutStuffed serves both, and StuffedSize next to it states how much room the same rule takes. Having the two side by side makes it harder for the count and the layout to drift apart.

Take the message 01. Today crcInput holds 01 00; after the first byte the register is 01, and after eight zero bits it is 69. The new step goes from 0 to 01, and then to kCrcTable[0x01] ^ 0, which is 69 as well. Both lay FF 01 69 FF FF, five bytes. When that frame is decoded, the register goes to 01 and then to 69 ^ 69, which is 0, so the frame passes.

The message C5 is more telling, because its CRC is FF. The bit loop takes the register from C5 through E3, AF, 37, 6E, DC, D1 and CB to FF, and the table entry for C5 is that same FF. Today need begins at 4, becomes 5 for the message byte and 6 for the stuffed CRC. The new count goes from 3 to 4 and then to 6. The frame is FF C5 FF FE FF FF either way.

On the receiving side I have to separate the bytes the CRC covers from the framing around them. The start byte goes into packet_ first, then the loop runs from the second raw byte up to n - 2, and then the two end bytes are stored. The condition j >= 3 stays, so a message that begins with FE still keeps that byte even though it follows the FF start byte. For the C5 frame the loop keeps C5 and FF, skips the FE and ends with a register of 0 and a body of 2, just as today. The end bytes are FF, so the present loop never skips them, and storing them directly gives the same content.

A frame that fails its CRC needs care too, because LastPacket() is documented to expose the packet area after such a frame as well. For FF 01 68 FF FF the register ends at 68 ^ 69, which is 01, so the frame is rejected. packet_ begins with FF 01 68 FF FF today, and it must still do so, which is why I store the start and end bytes even though the CRC does not need them. With only three raw bytes the loop does not run, body is 0 and the register is 0, which matches Crc8 over an empty span.

Tests should pin the equivalence rather than the table. Comparing Crc8 with a small bitwise reference over every pair of bytes covers each register value with each input byte. For the encoder I would pin the frames for 01 and C5, plus messages that land exactly on 255 bytes and one beyond, including one where only the stuffed CRC goes over the limit, with out left untouched on refusal. For the decoder, a round trip of C5, a message starting with FE, and the packet area after the 01 68 frame cover the places where the loop bounds matter.

@@ -4,37 +4,70 @@
 
 namespace brandwick {
 
+namespace {
+
+constexpr uint8_t kCrcPoly = 0x69;
+
+// Entry r is the CRC register after eight zero bits are shifted into it, starting from r.
+constexpr std::array<uint8_t, 256> MakeCrcTable() {
+    std::array<uint8_t, 256> table{};
+    for (size_t start = 0; start < table.size(); ++start) {
+        uint8_t reg = static_cast<uint8_t>(start);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool top = (reg & 0x80) != 0;
+            reg = static_cast<uint8_t>(reg << 1);
+            if (top) {
+                reg ^= kCrcPoly;
+            }
+        }
+        table[start] = reg;
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kCrcTable = MakeCrcTable();
+
+// Shifts the bits of `byte` into the register, highest first. The register is augmented: the
+// byte enters at the low end, so it is XORed into the result and not into the table index.
+constexpr uint8_t CrcStep(uint8_t reg, uint8_t byte) {
+    return static_cast<uint8_t>(kCrcTable[reg] ^ byte);
+}
+
+// The room a message or CRC byte takes in the frame.
+constexpr size_t StuffedSize(uint8_t byte) {
+    return byte == kFrameStart ? 2 : 1;
+}
+
+// Lays a message or CRC byte at out[n], an FF with its stuffing byte; returns the next position.
+size_t PutStuffed(uint8_t byte, size_t n, std::array<uint8_t, 256>& out) {
+    out[n++] = byte;
+    if (byte == kFrameStart) {
+        out[n++] = kFrameStuff;
+    }
+    return n;
+}
+
+}  // namespace
+
 uint8_t Crc8(std::span<const uint8_t> bytes) {
     uint8_t reg = 0;
     for (const uint8_t byte : bytes) {
-        for (int bit = 7; bit >= 0; --bit) {
-            const bool top = (reg & 0x80) != 0;
-            reg = static_cast<uint8_t>((reg << 1) | ((byte >> bit) & 1));
-            if (top) {
-                reg ^= 0x69;
-            }
-        }
+        reg = CrcStep(reg, byte);
     }
     return reg;
 }
 
 size_t EncodeFrame(std::span<const uint8_t> message, std::array<uint8_t, 256>& out) {
-    // Start byte, two end bytes, the CRC (one or two bytes), each message byte (one or two).
-    size_t need = 4;
+    // Start byte and two end bytes; the message bytes and the CRC add one or two each.
+    size_t need = 3;
+    uint8_t crc = 0;
     for (const uint8_t byte : message) {
-        need += byte == kFrameStart ? 2 : 1;
+        need += StuffedSize(byte);
+        crc = CrcStep(crc, byte);
     }
-    // The CRC is computed over the message plus one zero byte; a message longer than the frame
-    // limit never gets here, so it fits the buffer below.
-    if (need > kMaxFrameBytes) {
-        return 0;
-    }
-    std::array<uint8_t, 256> crcInput{};
-    std::copy(message.begin(), message.end(), crcInput.begin());
-    const uint8_t crc = Crc8(std::span(crcInput).first(message.size() + 1));
-    if (crc == kFrameStart) {
-        ++need;
-    }
+    // The CRC is computed over the message plus one zero byte.
+    crc = CrcStep(crc, 0);
+    need += StuffedSize(crc);
     if (need > kMaxFrameBytes) {
         return 0;
     }
@@ -42,15 +75,9 @@
     size_t n = 0;
     out[n++] = kFrameStart;
     for (const uint8_t byte : message) {
-        out[n++] = byte;
-        if (byte == kFrameStart) {
-            out[n++] = kFrameStuff;
-        }
+        n = PutStuffed(byte, n, out);
     }
-    out[n++] = crc;
-    if (crc == kFrameStart) {
-        out[n++] = kFrameStuff;
-    }
+    n = PutStuffed(crc, n, out);
     out[n++] = kFrameStart;
     out[n++] = kFrameStart;
     return n;
@@ -113,16 +140,22 @@
 void FrameDecoder::DecodeComplete() {
     const int n = frameLength_;
     // Unstuff into packet_: the start byte, message, CRC and the two end bytes remain. The first
-    // two raw bytes are always kept, so a message may begin with 0xFE.
+    // two raw bytes are always kept, so a message may begin with 0xFE. The CRC register takes
+    // the bytes between the start byte and the end bytes as they are kept.
     int m = 0;
-    for (int j = 1; j <= n; ++j) {
+    uint8_t crc = 0;
+    packet_[m++] = rx_[1];
+    for (int j = 2; j <= n - 2; ++j) {
         if (j >= 3 && rx_[j] == kFrameStuff && rx_[j - 1] == kFrameStart) {
             continue;
         }
         packet_[m++] = rx_[j];
+        crc = CrcStep(crc, rx_[j]);
     }
-    const int body = m - 3;  // message bytes plus the CRC byte
-    if (Crc8(std::span(packet_).subspan(1, static_cast<size_t>(body))) != 0) {
+    const int body = m - 1;  // message bytes plus the CRC byte
+    packet_[m++] = rx_[n - 1];
+    packet_[m++] = rx_[n];
+    if (crc != 0) {
         frameLength_ = 0;
         return;
     }
